The one-file check benchmarks report a single time for the whole check. When the 5 MB class exceeds its target of three times the parse, or nested classes grow faster than N², the output does not say whether building the code model or running the semantic checks is to blame. Please have both benchmarks also report those two phases separately, as mean seconds per iteration. For the 5 MB class, give each phase's ratio to the bare parse as well. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The header comment sets two targets: the 5 MB class should take at most 3 times its parse alone, and nested classes should take time that grows no faster than N². Both are judged on the one number that `checkSeconds` returns. That function starts the clock, calls `set.parseAll()` and then `set.checkAll()`, and returns the elapsed seconds as a plain `double`. The boundary between the two calls is never timed, so a missed target gives no hint about which half of the work to look at.

The two calls do quite different work. `parseAll` parses the added files, resolves the imports left pending and waits for the class loads it started. `checkAll` runs the non-interactive semantic check over the result. A slowdown in one of them calls for a different investigation from a slowdown in the other, and the order of the calls already gives a clean place to separate them.

I let `checkSeconds` return a small struct, `PhaseSeconds`, with a `model` part for `parseAll` and a `semantic` part for `checkAll`. One extra clock reading between the calls is enough. Its `total()` is the sum of the two, and because the reading that ends the first phase also starts the second, nothing falls between them. The total therefore covers the same interval as today, apart from floating-point rounding and the cost of one clock reading.

Another way would be to write a separate benchmark for each phase. A benchmark for `checkAll` would still have to run `parseAll` first and keep it out of the measurement, so the 5 MB text would be parsed and walked again just to get the second figure. The two phases would then also come from different runs, and they would not add up to the reported total. Timing both inside the run that already happens avoids both problems.

I also considered passing two output references to `checkSeconds` and keeping its `double` result. That would leave three loose numbers for each caller to carry around. With a struct that has `operator+=`, the total over the iterations stays a single variable in each benchmark, and `checkTotal` only changes its type.

Suppose that for the 5 MB class the bare parse takes 1.0 s, `parseAll` takes 2.0 s and `checkAll` takes 1.5 s in each iteration. Today the output has `check_s` at 3.5 and `ratio_to_parse` at 3.5, which is over the target of 3 and says nothing more. With the new lines those two values are the same, and beside them stand `model_s` at 2.0, `semantic_s` at 1.5, `model_to_parse` at 2.0 and `semantic_to_parse` at 1.5. The last two add up to `ratio_to_parse`, so each one shows directly how much of the allowance its phase uses.

For the nested classes, suppose depth 400 takes 0.08 s in `parseAll` and 0.02 s in `checkAll`, and depth 800 takes 0.32 s and 0.16 s. Today the reader sees 100 ms and 480 ms, a factor of 4.8 where doubling N allows 4. The new counters show that `model_s` grows by exactly 4 while `semantic_s` grows by 8, so the checks are what breaks the bound. The manual time given to `SetIterationTime` is still the total, so the main column keeps its meaning.

Both benchmarks need the same two averages, so they go into one helper, `reportPhases`, which divides by `state.iterations()`. That matters for the 5 MB class, which runs two iterations; the nested benchmark runs one, but dividing there as well keeps the counters right if that count is ever raised. The two ratios stay in the 5 MB benchmark, because only that one measures a bare parse. They use the same `parseSeconds > 0` test as `ratio_to_parse`, so a zero parse time gives 0 instead of a division by zero.

The early exits in `checkSeconds`, for a file that cannot be written or added, return 0 today. They now return an empty `PhaseSeconds`, whose parts and total are all 0. A failed set-up therefore still shows up as a zero time, exactly as before, and now as zero phases too. Turning that into a proper benchmark error is a separate matter, and I leave it alone here.

The labels need some care. `model_s` is not the syntax parse on its own: it includes the tree walk, the imports and any waiting for class loads. The existing `parse_s` remains the bare parse, so the two must not be confused, and the comments on the struct and at the top of the file say what each phase contains. Class loads may well make the first iteration's model phase slower than later ones, but that cost is already part of today's total, so the split only makes it easier to see.

There is no assertion to add, because a benchmark reports times and does not judge them. What is worth checking when it runs is that `model_s` plus `semantic_s` equals `check_s` up to rounding, and that the two phase ratios add up to `ratio_to_parse` in the same way. For the nested classes, the two counters should add up to the reported time at each depth, allowing for the counters being in seconds while the time column is in milliseconds.

@@ -3,6 +3,8 @@
 // - a generated 5 MB class of 89,239 small methods, against its parse alone (the ratio
 //   counter; target: 3 at most);
 // - classes nested N deep (N = 200, 400, 800): the time should grow no faster than N².
+// Both also report the two phases of the check apart, to tell which one misses a target:
+// model_s (parse, tree walk and imports: parseAll) and semantic_s (the checks: checkAll).
 
 #include "analysis/SourceFileSet.h"
 #include "parsers/java/JavaParse.h"
@@ -52,24 +54,52 @@
     return error.isEmpty();
 }
 
-// Writes the text to a file and checks it; the seconds of the parse, walk and check, as the
-// tool counts them (the model's take-down after them is not counted).
-double checkSeconds(const std::string& text)
+// The seconds of a check (or the sum over several), by phase.
+struct PhaseSeconds
+{
+    double model = 0;    // parseAll: parse, tree walk, imports and the class loads they wait for
+    double semantic = 0; // checkAll: the semantic checks
+
+    double total() const { return model + semantic; }
+    PhaseSeconds& operator+=(const PhaseSeconds& other)
+    {
+        model += other.model;
+        semantic += other.semantic;
+        return *this;
+    }
+};
+
+// The mean seconds of each phase over the iterations, as counters.
+void reportPhases(benchmark::State& state, const PhaseSeconds& sum)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["model_s"] = sum.model / n;
+    state.counters["semantic_s"] = sum.semantic / n;
+}
+
+// Writes the text to a file and checks it; the seconds of the parse and walk and of the check,
+// as the tool counts them (the model's take-down after them is not counted).
+PhaseSeconds checkSeconds(const std::string& text)
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/F.java");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size()))
-        return 0;
+        return PhaseSeconds();
     file.close();
     SourceFileSet set;
     set.setParseWorkers(0);
     if (!set.addFile(path))
-        return 0;
+        return PhaseSeconds();
     const auto start = Clock::now();
     set.parseAll();
+    const auto modelDone = Clock::now();
     set.checkAll();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const auto checkDone = Clock::now();
+    PhaseSeconds seconds;
+    seconds.model = std::chrono::duration<double>(modelDone - start).count();
+    seconds.semantic = std::chrono::duration<double>(checkDone - modelDone).count();
+    return seconds;
 }
 
 void BM_CheckSmallMethods5MB(benchmark::State& state)
@@ -78,7 +108,7 @@
         return;
     static const std::string text = smallMethods();
     double parseSeconds = 0;
-    double checkTotal = 0;
+    PhaseSeconds checkTotal;
     for (auto _ : state) {
         const auto start = Clock::now();
         {
@@ -90,8 +120,12 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["parse_s"] = parseSeconds / n;
-    state.counters["check_s"] = checkTotal / n;
-    state.counters["ratio_to_parse"] = parseSeconds > 0 ? checkTotal / parseSeconds : 0;
+    state.counters["check_s"] = checkTotal.total() / n;
+    reportPhases(state, checkTotal);
+    state.counters["ratio_to_parse"] = parseSeconds > 0 ? checkTotal.total() / parseSeconds : 0;
+    // The two parts of ratio_to_parse.
+    state.counters["model_to_parse"] = parseSeconds > 0 ? checkTotal.model / parseSeconds : 0;
+    state.counters["semantic_to_parse"] = parseSeconds > 0 ? checkTotal.semantic / parseSeconds : 0;
 }
 BENCHMARK(BM_CheckSmallMethods5MB)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -100,9 +134,13 @@
     if (!jdkLoaded(state))
         return;
     const std::string text = nestedClasses(static_cast<int>(state.range(0)));
+    PhaseSeconds checkTotal;
     for (auto _ : state) {
-        state.SetIterationTime(checkSeconds(text));
+        const PhaseSeconds seconds = checkSeconds(text);
+        state.SetIterationTime(seconds.total());
+        checkTotal += seconds;
     }
+    reportPhases(state, checkTotal);
 }
 BENCHMARK(BM_CheckNestedClasses)->Arg(200)->Arg(400)->Arg(800)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
